A workspace download always asks the storage service for the whole file, even when the data folder already holds exactly the listed bytes. This happens, for example, when a user removes the data folder and then puts it back, or when a finished download was never applied. On a slow link, those needless transfers are the longest part of getting a workspace usable again. A download should use bytes already on disk when they match the listed hash, and contact the service otherwise. Checking must not block the UI thread, must stop on cancellation, and must never overwrite a local edit.

WorkspaceDownloadTask::Run does three things today. It returns if the job is cancelled, makes sure the data folder exists, and calls StorageDownloadFile, which writes to temporaryPath_. Nothing between the folder and the request looks at what the folder contains. The comment above MakeDirectory already says that the user may have removed the data folder, but the code only handles the half of that story in which the files are really gone.

The other half is a folder that comes back. The session then lists its files as NotDownloaded, and the user restores the folder from a backup or the wastebasket. The files at targetPath_ are now the right ones, yet each is transferred again and renamed over an identical copy. The second source of such bytes is the temporary path itself. The task manager deletes a cancelled job without completing it, so a transfer that finished just before the cancellation leaves a whole file there, and the next download of that file ignores it.

The task already has what it needs to recognise those bytes. It carries fileHash_, the listed XXH64 with seed 0, and both paths. So the question Run should ask first is whether either path holds a file with that hash. If one does, the result is kStorageOk; if not, the request goes out as it does now.

The check belongs in Run and not in StartDownload. StartDownload executes on the UI thread, and hashing a large file there would freeze the window. Run is on a worker thread and touches only the job's own fields, and the check keeps to that rule, since it reads nothing from the session.

The completion expects the bytes at the temporary path and renames them to targetPath_. I want to keep that contract, because it lets the completion treat both origins alike and keeps its check of the entry in force. Bytes found at the temporary path are therefore used where they lie, and bytes found at the target are copied to the temporary path first. The completion does not need to know which of the two happened, or whether there was a transfer.

Renaming the target to the temporary path would be cheaper than copying it, but it is unsafe. An editor on the UI thread may mark the file changed and start writing it while the worker is busy, and the rename would take the file away from it. A hard link does not work either, because a POSIX rename between two names of the same file does nothing and would leave the temporary name behind. Copying costs some disk traffic but never disturbs the target.

The target can also change between the check and the copy. For that reason the copy is hashed as it is written: HoldsListedBytes takes an optional output file and computes the hash over exactly the bytes it passes on. CopyListedBytes accepts the copy only if that second hash matches and the file closes without error, since closing writes out the last buffered bytes. Otherwise it removes the copy and Run goes on to the request.

The first pass over the target writes nothing. That matters for the more usual mismatch, an older version left at the target, which then costs one local read and no disk space. Copying straight away would save a read in the matching case, but every stale file would be written out only to be deleted. Reading stops once the total passes kMaxUploadBytes, because the service keeps no file larger than that and so a bigger one cannot be the listed copy.

As an example, take a listed file of 300000 bytes that is intact at the target, with nothing at the temporary path. Today Run sends a request for all 300000 bytes. With the check, opening the temporary path fails, and the target is read in pieces of 262144 and 37856 bytes. The short second piece ends the loop, the hash matches, the copy is made the same way, and result is kStorageOk without any request. If one byte of the target differs, the first pass returns false, no copy is started, and StorageDownloadFile is called with the same arguments as now.

Cancellation needs care, because setting the client's abort flag does nothing while a file is being hashed. HoldsListedBytes therefore tests IsCancelled before each piece of kLocalPieceBytes. It answers false when cancelled, which looks the same as a mismatch, so Run tests the flag once more before the request. Without that test, a job cancelled during the check would start a transfer nobody wants. A copy interrupted this way is removed like any other failed copy.

The remaining failures all fall back to the request. A missing file does not open, a folder in the file's place opens on Linux but fails its first read, and a read error is caught by ferror after the loop. A full disk shows as a short write or a failed close. None of these becomes a new error for the user, since the transfer then reports its own result as it does today.

Two jobs for one file would now both read and write the same temporary path. IsSameAs compares only the job type and the upper-cased names, so a second submitter is already turned away. That refusal becomes more important than its comment suggests, so I state the dependency there. The hash in the temporary name also has to stay a function of the file name alone, or a later download could not find what an earlier one left, and the comment in DownloadTemporaryPath should say so.

In the completion, only the comments need to change. The one on dropDownload speaks of a finished download, which may now be a local copy, and the file must still be dropped in the same cases. The check of the entry's state and hash is what protects an edit made while the worker was reading that very file: the entry is no longer NotDownloaded, so the copy is discarded and the target stays. Whether program start clears old temporary files still has to be checked; if it does, such leftovers help only within one run.

A test should put the listed bytes at the target, start the download against a server that counts requests, and expect the entry to be InSync with no request made. The same should hold with the bytes at DownloadTemporaryPath. Other bytes at both places should give one request and the server's content. A file whose length is an exact multiple of the piece size is worth including, because its last read returns 0 bytes. Finally, an entry marked changed before the completion runs should keep its edited file and leave no temporary file.

@@ -1,4 +1,6 @@
-// Listing and downloading in the background, and applying their outcome to the session.
+// Listing and downloading in the background, and applying their outcome to the session. A download
+// takes the listed bytes from the data folder when they are there already, and asks the service
+// only when they are not.
 #include "cloud/workspace_tasks.h"
 
 #include "cloud/storage_client.h"
@@ -10,8 +12,55 @@
 
 #include <xxhash.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Bytes read from a local file at a time; the cancel flag is tested before each piece.
+constexpr std::size_t kLocalPieceBytes = 256 * 1024;
+
+struct LocalFileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using LocalFileHandle = std::unique_ptr<std::FILE, LocalFileCloser>;
+
+struct HashStateDeleter {
+    void operator()(XXH64_state_t* state) const noexcept { XXH64_freeState(state); }
+};
+using HashStateHandle = std::unique_ptr<XXH64_state_t, HashStateDeleter>;
+
+// True when the file at `path` reads whole and its bytes have the listed hash. With `copy`, the
+// bytes are also written there as they are read, so the answer holds for exactly what was written,
+// even if the file changes meanwhile. False as well once the task is cancelled.
+bool HoldsListedBytes(const std::string& path, std::uint64_t listedHash, const Tavrik::AsyncTask& task,
+                      std::FILE* copy = nullptr)
+{
+    const LocalFileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    const HashStateHandle hashState(XXH64_createState());
+    if (!hashState || XXH64_reset(hashState.get(), 0) != XXH_OK) return false;
+    std::vector<unsigned char> piece(kLocalPieceBytes);
+    std::int64_t total = 0;
+    for (;;) {
+        if (task.IsCancelled()) return false;
+        const std::size_t length = std::fread(piece.data(), 1, piece.size(), file.get());
+        total += static_cast<std::int64_t>(length);
+        // The service keeps no file this large, so it cannot be the listed one.
+        if (total > kMaxUploadBytes) return false;
+        if (XXH64_update(hashState.get(), piece.data(), length) != XXH_OK) return false;
+        if (copy != nullptr && std::fwrite(piece.data(), 1, length, copy) != length) return false;
+        // A short piece is the end of the file or a read error; ferror tells them apart below.
+        if (length < piece.size()) break;
+    }
+    return std::ferror(file.get()) == 0 && XXH64_digest(hashState.get()) == listedHash;
+}
+
+}  // namespace
 
 std::string DownloadTemporaryPath(const std::string& dataFolder, const std::string& fileName)
 {
@@ -19,7 +68,8 @@
     char name[40];
     // The prefix is 10 characters and the hash is padded to 16 hex digits, so the name takes 26
     // plus the terminator and fits the 40 bytes. Hashing the upper-cased name gives spellings that
-    // differ only in case the same temporary file.
+    // differ only in case the same temporary file. Nothing but the name may go into the hash: a
+    // later download of the file looks here for bytes that an earlier one left.
     std::snprintf(name, sizeof(name), ".download-%016llX",
                   static_cast<unsigned long long>(XXH64(upper.data(), upper.size(), 0)));
     return dataFolder + name;
@@ -66,6 +116,36 @@
     }
     session.MergeServerList(list_);
 }
+
+namespace {
+
+// Copies the file at `source` to `temporary` when its bytes have the listed hash; otherwise false,
+// with nothing left at `temporary` once writing there has begun.
+bool CopyListedBytes(const std::string& source, const std::string& temporary, std::uint64_t listedHash,
+                     const Tavrik::AsyncTask& task)
+{
+    LocalFileHandle copy(std::fopen(temporary.c_str(), "wb"));
+    if (!copy) return false;
+    const bool copied = HoldsListedBytes(source, listedHash, task, copy.get());
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(copy.release()) == 0;
+    if (copied && closed) return true;
+    Tavrik::RemoveFile(temporary);
+    return false;
+}
+
+// Brings the listed bytes to `temporary` without the service: they lie there already (a finished
+// download that was never applied), or the file at `target` has them (a data folder that was put
+// back). The target is copied and not moved, because an editor may start to write it meanwhile. It
+// is hashed once before the copy, so that an outdated file costs a read but no writing.
+bool TakeLocalBytes(const std::string& target, const std::string& temporary, std::uint64_t listedHash,
+                    const Tavrik::AsyncTask& task)
+{
+    if (HoldsListedBytes(temporary, listedHash, task)) return true;
+    return HoldsListedBytes(target, listedHash, task) && CopyListedBytes(target, temporary, listedHash, task);
+}
+
+}  // namespace
 
 // temporaryPath_ is built from the member dataFolder_, which works because the class declares
 // dataFolder_ first; keep that order.
@@ -84,7 +164,8 @@
 bool WorkspaceDownloadTask::IsSameAs(const Tavrik::AsyncTask* other) const
 {
     // The type is compared before the cast. The key is not compared, so a second submitter of the
-    // same file is turned away even with a different key.
+    // same file is turned away even with a different key. Run relies on that: two tasks of one file
+    // would read and write the same temporary path at once.
     if (other == nullptr || other->TypeId() != TypeId()) return false;
     return UpperName(static_cast<const WorkspaceDownloadTask*>(other)->fileName_) == UpperName(fileName_);
 }
@@ -94,6 +175,15 @@
     if (IsCancelled()) return;
     // The user may have removed the data folder: what is fetched again needs it back.
     Tavrik::MakeDirectory(dataFolder_, false);
+    // Either way the bytes end up at the temporary path, so the completion need not know whether
+    // they were transferred.
+    if (TakeLocalBytes(targetPath_, temporaryPath_, fileHash_, *this)) {
+        result = kStorageOk;
+        return;
+    }
+    // A cancelled check looks like a mismatch, and the exchange clears the client's abort flag when
+    // it starts, so the task's own flag is tested again before the request.
+    if (IsCancelled()) return;
     result = StorageDownloadFile(*client, workspaceName, WorkspaceFileEntry{fileName_, fileHash_, 0, 0, {}, NotDownloaded},
                                  temporaryPath_, deviceId);
 }
@@ -101,8 +191,9 @@
 void WorkspaceDownloadTask::OnComplete()
 {
     const auto fail = [this](int code, bool dropDownload) {
-        // Set only while a finished download still lies at the temporary path: after a failed
-        // transfer, or once the rename has moved it, there is nothing for this handler to remove.
+        // Set only while a finished download, or the local copy taken in its place, still lies at
+        // the temporary path: after a failed transfer, or once the rename has moved it, there is
+        // nothing for this handler to remove.
         if (dropDownload) Tavrik::RemoveFile(temporaryPath_);
         session.errorCallbacks.Notify(code, kDownloadOperation);
     };
@@ -113,8 +204,9 @@
         return fail(result, false);
     }
     const auto entry = session.FindFile(fileName_);
-    // The entry moved on while the bytes travelled (a newer list, or a local edit): whatever is
-    // at the target now is not ours to replace.
+    // The entry moved on while the bytes travelled or were read from the disk (a newer list, or a
+    // local edit, perhaps of the very file they were read from): whatever is at the target now is
+    // not ours to replace.
     if (entry == session.files.end() || entry->state != NotDownloaded || entry->hash != fileHash_)
         return fail(kStorageSessionChanged, true);
     if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) return fail(kStorageLocalFileError, true);
